When a phase change turns one lamp off and another on, paintLampsNow fills the lamps one after the other straight on the window. The screen can be refreshed between two fills, so for a moment it can show two lamps lit, or none. A traffic signal should never show either. The lamps that wait for a paint should reach the window together, in a single step, and nothing between or around them should be touched. If the system lacks the resources for that, the lamps must still be drawn as they are today.

paintLampsNow collects the window's lamps from the top of the stacking order down, marks the ones that need drawing as waiting, gets a device context with GetDCEx and then loops from the bottom up. For each waiting lamp it sets the DC brush colour and calls FillRect on the window itself. With two waiting lamps that makes two separate drawing operations on a visible surface, and nothing ties them together.

The existing comment says that nothing else is asked of the system in between, which keeps the interval short. A short interval is still an interval, because the desktop can be composed or the display refreshed after the first FillRect and before the second. The header's comment on paintLampsNow already promises that the lamps are drawn off the screen and copied to the window in one piece, so that the ones turned off and on appear together. The body does not do that yet.

A concrete case at 96 dpi: the upper lamp occupies (176,96)-(233,145) and goes from 0x0000FF to 0x000000, while the lower one occupies (176,240)-(233,289) and goes from 0x000000 to 0x00FF00. The lower lamp comes later in the array, so the present loop fills it first. After that FillRect, green and red are both on the window, and only the second FillRect removes the red. When the lower lamp is the one going off and the upper the one coming on, the intermediate state has no lit lamp at all.

Reordering the fills only swaps one wrong intermediate state for the other. Filling all the dark lamps first gives a moment with none lit, and filling the lit ones first gives a moment with two. The order also has to stay bottom up, because a lamp that lies over another must be filled after it. The real cure is to make the visible step a single operation.

So I draw the waiting lamps into a memory bitmap and copy that to the window with one BitBlt. The bitmap needs to cover only the bounding box of the waiting lamps. In the example that box is (176,96)-(233,289), which is 57 by 193 pixels. I set the memory DC's window origin to the box's top-left corner, so the same client coordinates serve for the fills and for the copy, and no rectangle has to be shifted by hand.

The bounding box also contains pixels that belong to no waiting lamp. In the example, rows 145 up to 240 lie between the two lamps, and the housing and the middle lamp are probably there. The bitmap has no meaningful content in those rows, so copying the whole box would damage them. I therefore build a region from the places of the waiting lamps and select it as the clip of the window's DC before the copy. It is still one BitBlt, but only the pixels of waiting lamps change.

I considered filling the gaps instead, either by reading the window's current pixels into the bitmap first or by drawing every lamp, waiting or not. Reading back adds a transfer from the window for pixels that are only written back unchanged. Drawing every lamp is right only where lamps cover the whole box, and nothing in this function guarantees that. The region needs neither assumption, and GetRgnBox gives the bounding box from it, so the box and the clip cannot disagree.

The overlap rule stays as it is: when a filled lamp lies under another, the upper one is marked as waiting too. Off the screen the fills still run from the bottom up, so the bitmap ends up with the upper lamp on top, as the window does now. The region merges overlapping rectangles, so a large lamp with smaller ones over it becomes one area. Part of the comment above that loop would become untrue, so it has to say that the lamps are drawn for one copy.

The new path can fail where the old one could not, because it needs two regions, a bitmap and a memory DC. If one of these cannot be created, or the bitmap cannot be selected, or a region call or the copy fails, the helper returns false and paintLampsNow fills the lamps directly in the window as it does today. The loop after ReleaseDC still goes through the waiting lamps and probably validates them, so skipping the drawing could leave an old colour on the screen. If the clip is already selected when BitBlt fails, it covers exactly the waiting lamps, so the direct fills are not cut short.

The function is noexcept and now has several early returns, so I want the GDI objects owned by std::unique_ptr with small deleters. The order of declaration matters here: a bitmap cannot be deleted while it is selected into a device context. Declaring the memory DC after the bitmap means it is destroyed first, which releases the bitmap, and no SelectObject call is needed to restore the old one. The clip on the window's DC needs no reset either, since a DC obtained with DCX_CACHE goes back to its default attributes when it is released.

The fill itself, a DC brush colour followed by FillRect with DC_BRUSH, already exists twice, once in WM_PAINT and once in paintLampsNow. With an off-screen path and a fallback it would appear more often, so I move it into one helper that takes the device context, the lamp and the rectangle. WM_PAINT calls it with paint.rcPaint and paints the same pixels as before. The Lamp struct has to leave the function body, because the new helpers take a span of lamps.

The extra cost arises only when something is waiting, since the early return on !any comes before any of it. The message loop calls paintLampsNow, so that matters. I create the bitmap afresh for each drawing and do not keep it, because a box of this size is cheap to allocate and a kept bitmap would have to follow changes of size and display format.

A test can create a window with two lamps and a gap painted in a distinctive colour, change both lamps and call paintLampsNow. Reading pixels back should give each lamp its new colour and leave the gap's colour alone; a missing clip would show up there. A second case should put a small lamp over a large one, change only the large one, and expect the small one's colour to survive. The absence of the intermediate state is hard to observe from a test, so that part rests on the window receiving a single BitBlt.

@@ -3,6 +3,9 @@
 #include "lamp_window.h"
 
 #include <iterator>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 namespace ostavrin::runtime {
 
@@ -11,6 +14,12 @@
 constexpr int ColourSlot = 0; // window extra bytes: the colour
 static_assert(LampGotFocus > 0x0FFF, "a standard control's notification code");
 
+// Fills `place`, in the coordinates of `dc`, with the colour `lamp` shows.
+void fillLamp(HDC dc, HWND lamp, const RECT& place) noexcept {
+    SetDCBrushColor(dc, static_cast<COLORREF>(lampColour(lamp)));
+    FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 LRESULT CALLBACK lampProc(HWND lamp, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_ERASEBKGND:
@@ -18,8 +27,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(lamp, &paint);
-        SetDCBrushColor(dc, static_cast<COLORREF>(lampColour(lamp)));
-        FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        fillLamp(dc, lamp, paint.rcPaint);
         EndPaint(lamp, &paint);
         return 0;
     }
@@ -41,6 +49,59 @@
     default:
         return DefWindowProcW(lamp, message, wParam, lParam);
     }
+}
+
+struct Lamp {
+    HWND window;
+    RECT place;   // in its parent's client area
+    bool waiting; // for a paint
+};
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// Fills the waiting ones of `lamps`, given from the top down, bottom first.
+void fillWaiting(HDC dc, std::span<const Lamp> lamps) noexcept {
+    for (std::size_t i = lamps.size(); i-- > 0;)
+        if (lamps[i].waiting)
+            fillLamp(dc, lamps[i].window, lamps[i].place);
+}
+
+// The same off the screen, then copied to `dc` in one piece; false if the
+// system could not do it.
+bool copyWaiting(HDC dc, std::span<const Lamp> lamps) noexcept {
+    const UniqueRegion places(CreateRectRgn(0, 0, 0, 0));
+    const UniqueRegion one(CreateRectRgn(0, 0, 0, 0));
+    if (!places || !one)
+        return false;
+    for (const Lamp& lamp : lamps)
+        if (lamp.waiting) {
+            const RECT& place = lamp.place;
+            if (!SetRectRgn(one.get(), place.left, place.top, place.right, place.bottom) ||
+                CombineRgn(places.get(), places.get(), one.get(), RGN_OR) == ERROR)
+                return false;
+        }
+    RECT box{};
+    GetRgnBox(places.get(), &box);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    // After the bitmap, so that it goes first and lets go of it.
+    const UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory || SelectObject(memory.get(), bitmap.get()) == nullptr)
+        return false;
+    SetWindowOrgEx(memory.get(), box.left, box.top, nullptr);
+    fillWaiting(memory.get(), lamps);
+    // Between the lamps the bitmap holds nothing: only their places are copied.
+    return SelectClipRgn(dc, places.get()) != ERROR &&
+           BitBlt(dc, box.left, box.top, width, height, memory.get(), box.left, box.top, SRCCOPY);
 }
 
 } // namespace
@@ -66,13 +127,7 @@
 }
 
 void paintLampsNow(HWND window) noexcept {
-    // The window's lamps from the top of the stacking order down, and
-    // whether each waits for a paint.
-    struct Lamp {
-        HWND window;
-        RECT place;
-        bool waiting;
-    };
+    // The window's lamps from the top of the stacking order down.
     Lamp lamps[8];
     std::size_t count = 0;
     bool any = false;
@@ -92,9 +147,8 @@
     }
     if (!any)
         return;
-    // Filled from the bottom up in one device context of the window, not
-    // clipped to its children: a lamp over one that is filled is filled
-    // again after it, and nothing else is asked of the system in between.
+    // Drawn for one copy to a device context of the window, not clipped to
+    // its children: a lamp over one that is filled is filled again after it.
     for (std::size_t below = count; below-- > 0;)
         for (std::size_t above = 0; above < below && lamps[below].waiting; ++above) {
             RECT common{};
@@ -104,11 +158,9 @@
     HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
     if (dc == nullptr)
         return; // their own paints will do
-    for (std::size_t i = count; i-- > 0;)
-        if (lamps[i].waiting) {
-            SetDCBrushColor(dc, static_cast<COLORREF>(lampColour(lamps[i].window)));
-            FillRect(dc, &lamps[i].place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-        }
+    const std::span<const Lamp> found(lamps, count);
+    if (!copyWaiting(dc, found))
+        fillWaiting(dc, found); // one by one rather than not at all
     ReleaseDC(window, dc);
     for (std::size_t i = 0; i < count; ++i)
         if (lamps[i].waiting)
